The exception rows that end in a signal are too lenient. They check the ending, the frames and the start of the report's path, but they pass just as well when the report had to be rescued as when it was made in the ordinary way. In addition, several of the C++ exception cases run on the main thread only. The signal rows should insist on the ordinary report, except where the crash callback itself raises during the handling. Each C++ exception case should also run on a worker thread, with the same expectations.

The rows whose report is that of a signal come from three helpers: `Terminates`, `Aborts` and `Faults`. Each of them builds a `Row` with a signal ending, one expected report and a list of frames, and then sets `path` to `kSignalReport`. None of them sets `said`, so these rows expect nothing of standard error.

That matters because there is more than one way to arrive at a report. If the making of it goes wrong, for example through a second fault or a deadline, the report can be rescued and still be written. The process then ends by the same signal and leaves one file under the same path prefix, and the expected frames may well be in it. A row from `Terminates` cannot tell the two apart, so a regression that makes every uncaught C++ exception depend on the rescue could go unnoticed.

The means to tell them apart already exists. `said` names lines that must each stand in standard error once, and `kSaysOurs` is the line the handlers log when they find the SDK's symbols on the crashed stack. The shared `Lost` helper expects that line for a report that was made and could not be written, so it belongs to the ordinary course of making one. A rescued report probably comes about without the line, and I rely on this for the check to be useful. For the rows to pass I only need the ordinary path to log it.

I therefore want the expectation in one place. A small helper, `EndsBySignal`, takes the signal and the frames, sets the path and sets `said` to `kSaysOurs`. `Terminates`, `Aborts` and `Faults` become one call each, and they differ only in what really differs between them: the signal and the frames. Their parameters stay as they are, so the rows that call them need no new arguments.

The alternative would be to wrap individual rows in `Saying`, which the shared header offers. It does the right thing for one row, but here the expectation is the rule and its absence is the exception. With a wrapper on each row, the next row somebody writes would easily be lenient again. Changing the default of `said` in `Row` itself is no option either, because the other groups share that type and some of their rows expect a different line or a lost report.

The exceptions to the rule are `FaultAndTheCallbackRaises` and `FaultBelowACatchAndTheCallbackRaises`. In both, the crash callback raises an exception while the fault is being handled, so the report may be finished by a rescue. Nothing in these rows says which way it goes, and I do not want to guess. A helper of their own, `FaultsAndTheCallbackRaises`, starts from `Faults` and empties `said` again, with a comment that gives the reason. Both rows keep the ending, the path and the two frames that they check today: `WriteToNull` and the scenario's own function.

The second weakness is in `ExceptionRows`. The plain uncaught throw, the throw out of a `noexcept` function, the rethrow without an exception and the pure virtual call each have a twin on a worker. The thrown number, the two rethrows of a real exception, the throw by a destructor, the throw while another exception is caught and the three faults do not. Most of these are cases where unwinding has already begun or a handler is active, and that state belongs to the thread. It makes sense to check that the report also holds when the thread in question is not the main one.

For these eight I follow the pattern the function already has: a named constant for the row, then the row itself and `OnAWorker` applied to it. The twin thus inherits the frames, the signal and the new expectation of `said`, and the two cannot drift apart. I considered deriving the worker's name from the row's name, but `name` is a `const char*`, so a composed string would need an owner that outlives the row. Literal names are simpler, and they are easy to search for.

Take `ThrownNumber` as an example. Today `Terminates` gives it the ending `BySignal(SIGABRT)`, the frames `ThrowANumber`, `terminate` and `abort`, and an empty `said`. If standard error lacked the line of `kSaysOurs`, the row would pass all the same. With the new lines, `said` holds `1 OruRTCCrashReport::find sdk symbols`, and the same output fails the row. `ThrownNumberOnAWorker` expects all of this too, for a throw on a worker.

`FaultInTheTerminateHandler` is the case I look at most carefully. The process is already on its way to an abort when the handler writes to null, so it ends by `SIGSEGV`, and the frames are `WriteToNull`, `terminate` and `FaultInTheTerminateHandler`. The first signal that the crash handlers see is the fault, so the report should be an ordinary one and log its line once. The terminate handler applies to the whole process, so the worker twin should reach it in the same way.

The stricter `Aborts` also reaches the Objective-C rows that end in an abort, such as `ThrownObject`, where the runtime gives up without an exception report. From the handlers' side that is a plain `SIGABRT` with the scenario's function on the stack, so the same line is due. The Objective-C faults in a catch and in a finally go through `Faults` and gain the same check.

What the rows should pin down is therefore the ordinary making of the report for every signal row here except the two with the raising callback, and the same result on both kinds of thread for the C++ cases. The names of the present rows and their relative order stay, and each twin follows directly after its row. The one thing still to be checked by running the matrix is that each worker twin really shows the frames of its main-thread row. I expect it to, because the worker probably calls the same scenario function.

@@ -18,22 +18,32 @@
 constexpr char kMade[] =
     "uncaught exception 'MatrixException', reason: 'made before'\n\nCrash Thread Backtrace:\n";
 
+// The signal is reported, and the report is the ordinary one, not rescued.
+Row EndsBySignal(const char* name, const char* scenario, int signal,
+                 std::vector<std::string> frames) {
+  Row row{name, scenario, BySignal(signal), 1, std::move(frames)};
+  row.path = kSignalReport;
+  row.said = {kSaysOurs};
+  return row;
+}
+
 // Ends in std::terminate, whose abort is reported.
 Row Terminates(const char* name, const char* scenario, const char* frame) {
-  Row row{name, scenario, BySignal(SIGABRT), 1, {frame, "terminate", "abort"}};
-  row.path = kSignalReport;
-  return row;
+  return EndsBySignal(name, scenario, SIGABRT, {frame, "terminate", "abort"});
 }
 
 Row Aborts(const char* name, const char* scenario) {
-  Row row{name, scenario, BySignal(SIGABRT), 1, {scenario, "abort"}};
-  row.path = kSignalReport;
-  return row;
+  return EndsBySignal(name, scenario, SIGABRT, {scenario, "abort"});
 }
 
 Row Faults(const char* name, const char* scenario, std::vector<std::string> frames) {
-  Row row{name, scenario, BySignal(SIGSEGV), 1, std::move(frames)};
-  row.path = kSignalReport;
+  return EndsBySignal(name, scenario, SIGSEGV, std::move(frames));
+}
+
+// The handling is disturbed as well: the report may be a rescued one.
+Row FaultsAndTheCallbackRaises(const char* name, const char* scenario) {
+  Row row = Faults(name, scenario, {"WriteToNull", scenario});
+  row.said = {};
   return row;
 }
 
@@ -140,10 +150,9 @@
       Aborts("RaisedOutOfNoexcept", "RaiseOutOfNoexcept"),
       Hangs("RaisedAndTheCallbackNeverReturns", "RaiseAndTheCallbackHangs", "RaiseUncaught"),
       RaisesTwice("RaisedByTheCallbackToo", "RaiseAndTheCallbackRaises"),
-      Faults("FaultAndTheCallbackRaises", "FaultAndTheCallbackRaises",
-             {"WriteToNull", "FaultAndTheCallbackRaises"}),
-      Faults("FaultBelowACatchAndTheCallbackRaises", "FaultInATryAndTheCallbackRaises",
-             {"WriteToNull", "FaultInATryAndTheCallbackRaises"}),
+      FaultsAndTheCallbackRaises("FaultAndTheCallbackRaises", "FaultAndTheCallbackRaises"),
+      FaultsAndTheCallbackRaises("FaultBelowACatchAndTheCallbackRaises",
+                                 "FaultInATryAndTheCallbackRaises"),
       // No exception: the runtime aborts.
       Aborts("ThrownObject", "ThrowAnObject"),
       Faults("FaultInACatchOfObjectiveC", "FaultInObjcCatch", {"WriteToNull", "FaultInObjcCatch"}),
@@ -160,25 +169,46 @@
       Terminates("ThrownOutOfNoexcept", "ThrowOutOfNoexcept", "ThrowOutOfNoexcept");
   const Row nothing = Terminates("RethrownWithoutAnException", "RethrowNothing", "RethrowNothing");
   const Row pure = Terminates("PureVirtualCall", "CallPureVirtual", "CallOverridden");
+  const Row number = Terminates("ThrownNumber", "ThrowANumber", "ThrowANumber");
+  const Row rethrown = Terminates("CaughtAndRethrown", "RethrowUncaught", "RethrowUncaught");
+  const Row stored =
+      Terminates("StoredAndRethrown", "RethrowStoredException", "RethrowStoredException");
+  const Row by_destructor =
+      Terminates("ThrownByADestructor", "ThrowWhileUnwinding", "ThrowWhileUnwinding");
+  const Row while_caught =
+      Terminates("ThrownWhileCaught", "ThrowWhileCatching", "ThrowWhileCatching");
+  const Row in_catch =
+      Faults("FaultInACatchBlock", "FaultInACatchBlock", {"WriteToNull", "FaultInACatchBlock"});
+  const Row in_destructor =
+      Faults("FaultInADestructorWhileUnwinding", "FaultWhileUnwinding",
+             {"WriteToNull", "FaultsWhenDestroyed", "FaultWhileUnwinding"});
+  const Row in_handler = Faults("FaultInTheTerminateHandler", "FaultInTheTerminateHandler",
+                                {"WriteToNull", "terminate", "FaultInTheTerminateHandler"});
   return {
       uncaught,
       OnAWorker("ThrownAndUncaughtOnAWorker", uncaught),
-      Terminates("ThrownNumber", "ThrowANumber", "ThrowANumber"),
+      number,
+      OnAWorker("ThrownNumberOnAWorker", number),
       noexcept_left,
       OnAWorker("ThrownOutOfNoexceptOnAWorker", noexcept_left),
       nothing,
       OnAWorker("RethrownWithoutAnExceptionOnAWorker", nothing),
-      Terminates("CaughtAndRethrown", "RethrowUncaught", "RethrowUncaught"),
-      Terminates("StoredAndRethrown", "RethrowStoredException", "RethrowStoredException"),
-      Terminates("ThrownByADestructor", "ThrowWhileUnwinding", "ThrowWhileUnwinding"),
-      Terminates("ThrownWhileCaught", "ThrowWhileCatching", "ThrowWhileCatching"),
+      rethrown,
+      OnAWorker("CaughtAndRethrownOnAWorker", rethrown),
+      stored,
+      OnAWorker("StoredAndRethrownOnAWorker", stored),
+      by_destructor,
+      OnAWorker("ThrownByADestructorOnAWorker", by_destructor),
+      while_caught,
+      OnAWorker("ThrownWhileCaughtOnAWorker", while_caught),
       pure,
       OnAWorker("PureVirtualCallOnAWorker", pure),
-      Faults("FaultInACatchBlock", "FaultInACatchBlock", {"WriteToNull", "FaultInACatchBlock"}),
-      Faults("FaultInADestructorWhileUnwinding", "FaultWhileUnwinding",
-             {"WriteToNull", "FaultsWhenDestroyed", "FaultWhileUnwinding"}),
-      Faults("FaultInTheTerminateHandler", "FaultInTheTerminateHandler",
-             {"WriteToNull", "terminate", "FaultInTheTerminateHandler"}),
+      in_catch,
+      OnAWorker("FaultInACatchBlockOnAWorker", in_catch),
+      in_destructor,
+      OnAWorker("FaultInADestructorWhileUnwindingOnAWorker", in_destructor),
+      in_handler,
+      OnAWorker("FaultInTheTerminateHandlerOnAWorker", in_handler),
   };
 }
 
